TGA pictures whose header says that rows are stored right to left come out mirrored, because nothing in our decoder looks at the image descriptor, the last byte of the header. The same byte tells how many alpha bits a pixel has. A picture that declares none and leaves the alpha byte of every pixel at zero is delivered fully transparent, so the texture is invisible. Such right-to-left pictures should come out the right way round, and such padded pictures should come out opaque. Pictures that carry any non-zero alpha, or that declare alpha bits, must keep the alpha they have today.

The TGA header is 18 bytes long, and ReadHeader stops at data[16], the pixel depth. The remaining byte, data[17], is the image descriptor. Its low four bits give the number of alpha bits per pixel, bit 4 says that each row runs from right to left, and bit 5 says that the top row comes first. TgaHeader has no field for any of this, so DecodeTga cannot act on it.

The vertical direction is already taken care of, because the copy loop relies on stb_image delivering the top row first and turns the rows over for DecodedImage, which wants the bottom row first. The horizontal direction is different. As far as I know, stb_image takes bit 5 from the descriptor and leaves bit 4 alone, so its rows keep the order of the file. That has to be confirmed against the copy of the library we build with, because a reader that already mirrored the rows would make my reversal wrong.

Take a picture of two pixels by one, 32 bits deep, with descriptor 0x10, storing opaque red and then opaque blue. Red belongs on the right. Today the memcpy of the whole row delivers red, blue, which is the mirror image. With the new lines rightToLeft is true, CopyRow takes the source pixels from the end, and the row becomes blue, red. The low four bits of 0x10 are zero, so alphaBits is 0, but the first alpha value is 255 and AlphaIsPadding returns false at once. The alpha therefore stays as it is.

The second problem is the fourth byte of a 32-bit pixel. If the descriptor is 0x00 and a one-pixel picture stores blue 10, green 20, red 30 and a last byte of 0, the current code delivers (30, 20, 10, 0). The colour is there, but anything that blends with alpha shows nothing. The header has said that there is no alpha, so that zero is padding, and the new lines deliver (30, 20, 10, 255).

The simplest rule would be to make the picture opaque whenever alphaBits is 0. I decide against it, because some writers leave those bits at zero although the fourth byte holds real alpha, and such pictures look right today. The extra condition that no pixel has a non-zero alpha separates the two cases. With descriptor 0x00 and two pixels whose alpha values are 0 and 128, the second pixel proves that the byte is in use, and both values are kept. With descriptor 0x08 the header declares eight alpha bits, so even a wholly transparent picture stays transparent.

I apply both corrections to the RGBA pixels that stb_image returns, not to the bytes of the file. Working on the file would mean taking run-length packets apart, and a packet may cross the end of a row, which makes a reversal in place awkward. After decoding, each pixel is four bytes at a known position, so one routine serves packed and unpacked files and every pixel depth. Pictures without an alpha channel should already arrive with alpha 255, since four channels are requested, so the padding test leaves them alone.

Writing a complete TGA reader of our own would also solve this, but it would replace palette and 16-bit colour handling that has no known fault, for the sake of two small facts in one byte. I prefer to keep the library call as it is and to move the copy loop into CopyPicture. The order of the steps in DecodeTga stays the same: the pixels are loaded, out.allocate is checked, and then the picture is copied. No error text changes.

The cost is small. A row that runs left to right is still copied with a single memcpy. The alpha scan runs only when the header declares no alpha bits, and it stops at the first non-zero value, which for an opaque picture is the first pixel. A full scan happens when all alpha values are zero, and then its result is needed. The existing size rule should keep even that scan short, as it allows at most 4096 * 4096 pixels.

Tests should pin down the order of pixels in a right-to-left picture with at least two rows and different colours, once with the bottom row first and once with the top row first, so that a mix-up of the two directions is caught. A run-length file with a packet that crosses a row boundary is worth adding. For alpha, three small pictures are enough: all zero with no declared bits becomes 255, mixed values with no declared bits stay, and all zero with eight declared bits stays zero.

@@ -1,6 +1,8 @@
 // TGA, which no library for untrusted files reads, through stb_image built here with its TGA
 // reader only. The header is read and the size rule checked first, and the file must hold
-// every pixel its header declares: stb would make up the missing ones.
+// every pixel its header declares: stb would make up the missing ones. Two things the header
+// says and stb passes over are applied to the decoded pixels: rows stored right to left, and
+// a fourth byte that is padding instead of alpha.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,12 +30,17 @@
   unsigned idLength, colourMapType, imageType;
   unsigned mapLength, mapEntryBits;
   unsigned width, height, pixelBits;
+  // From the image descriptor, the last byte of the header.
+  unsigned alphaBits;
+  bool rightToLeft;
 };
 
 unsigned Little16(const unsigned char* at) { return at[0] | at[1] << 8; }
 
 TgaHeader ReadHeader(const unsigned char* data) {
-  return {data[0], data[1], data[2], Little16(data + 5), data[7], Little16(data + 12), Little16(data + 14), data[16]};
+  const unsigned descriptor = data[17];
+  return {data[0], data[1], data[2], Little16(data + 5), data[7], Little16(data + 12), Little16(data + 14), data[16],
+          descriptor & 0x0f, (descriptor & 0x10) != 0};
 }
 
 constexpr size_t kHeaderBytes = 18;
@@ -59,6 +66,40 @@
   return at <= size ? at : 0;
 }
 
+// Whether the alpha of the decoded pixels is only padding: the header declares no alpha bits
+// and no pixel has any alpha. The header alone is not enough, as some writers declare no
+// alpha bits for a picture with real alpha.
+bool AlphaIsPadding(const TgaHeader& header, const unsigned char* rgba) {
+  if (header.alphaBits != 0) return false;
+  const size_t pixels = static_cast<size_t>(header.width) * header.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// Copies one row of RGBA pixels, in reverse order when the file stores them right to left.
+void CopyRow(unsigned char* to, const unsigned char* from, size_t width, bool rightToLeft) {
+  if (!rightToLeft) {
+    std::memcpy(to, from, width * 4);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) std::memcpy(to + x * 4, from + (width - 1 - x) * 4, 4);
+}
+
+// Fills the allocated `out` from stb's pixels; stb delivers the top row first.
+void CopyPicture(const TgaHeader& header, const unsigned char* rgba, DecodedImage& out) {
+  const size_t width = header.width;
+  const int height = static_cast<int>(header.height);
+  const bool makeOpaque = AlphaIsPadding(header, rgba);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* to = out.row(height - 1 - y);
+    CopyRow(to, rgba + width * 4 * y, width, header.rightToLeft);
+    if (!makeOpaque) continue;
+    for (size_t x = 0; x < width; ++x) to[x * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::string DecodeTga(const unsigned char* data, size_t size, DecodedImage& out) {
@@ -76,9 +117,7 @@
   if (!pixels) return "the pixels cannot be decoded";
   problem = out.allocate(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   if (!problem.empty()) return problem;
-  // stb delivers the top row first.
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) std::memcpy(out.row(height - 1 - y), pixels.get() + rowBytes * y, rowBytes);
+  CopyPicture(header, pixels.get(), out);
   return {};
 }
 
